The end-to-end tests of mvkill only look at the game records, MARVOLEN.nnn. The .HIS, .END and .LGE files that belong to a game never appear in them, so a history left behind, or handed to the next game that gets the number, would go unnoticed. Please cover these files: they should keep their bytes when their game is renumbered, go when it is deleted, and stay when nothing is deleted or a door holds a game. A run after the door has left should succeed. The existing cases should also notice unexpected game files, not just missing ones.

A game in the game folder is more than its record. The shared naming header says that the files with the suffixes .HIS, .END and .LGE belong to one game, are renamed with it when the daily run renumbers it, and are deleted with it. The end-to-end checks I am about to change ask only for names produced by GameFileName, such as MARVOLEN.004, so they say nothing about that promise.

The omission matters because the failure would be quiet. If mvkill deleted MARVOLEN.001 but left MARVOLEN.001.HIS, the next game to become number 1 would acquire a stranger's move history. The record, the index and the bulletin could all be correct while the history was wrong, so the checks on those three would still pass.

The present checks also have a weakness of form. The expiry case reads three names and then asks that numbers 4 to 6 are gone, and the gap case reads two and asks about 3 to 5. Each check can only find a problem under a name that somebody thought of. A stray MARVOLEN.005.HIS after the gap case passes today, because only MARVOLEN.005 itself is looked up.

I therefore want to compare the whole set of game files, names and bytes together, with the set that should be there. GameFiles collects each name in the directory that starts with the common prefix followed by a digit. That takes in records and the files that go with them, and leaves out the configuration, the log, the index and the lock file, whose names continue with a letter. Map equality then reports a missing file, an extra file and altered bytes in one check.

With the gap case as an example, suppose the directory ends up with MARVOLEN.001, MARVOLEN.002 and a leftover MARVOLEN.005.HIS. The present lines find the two expected records, find no MARVOLEN.003, MARVOLEN.004 or MARVOLEN.005, and pass. The new comparison has two names on the expected side and three on the actual side, so it fails and shows the extra name. The old guarantees are contained in the new one, since equality with a two-entry map also means that those three records are absent.

The expected set should not be written out by hand for every case. AddGame adds a record and any chosen accompanying files under a given number, and it serves both to prepare the directory and to describe the result. The bytes of an accompanying file come from the first player's name and the suffix, and deliberately not from the number. FULL's history is "FULL.HIS" with a line end whether the game is number 4 or number 2, so the expected bytes follow the game instead of the slot.

The central new case has five games. Numbers 1 and 3 go, the first because its turn is 4 and the other because it has been idle for 45 days. BARE moves from 2 to 1 and has no accompanying files, FULL moves from 4 to 2 with all of them, and PARTLY moves from 5 to 3 with a history only. If the files of game 1 survived, BARE would seem to own them. If MARVOLEN.003.END survived, PARTLY would have an ending that was never its own. Both mistakes make the set comparison fail.

I considered putting accompanying files into the existing expiry and gap cases instead. Those cases also compare the dots after "Renaming files!" exactly, and I know of no statement on whether an accompanying file adds a dot. A separate case keeps the dots checked where their meaning is settled, and the new renumbering case makes no claim about them. It checks the exit status, the files, the names in the index and the completion line.

The opposite situation needs attention too. When no game meets a ground for deletion, the accompanying files have to stay where they are, and a second run the same day should find nothing more to do. I run mvkill twice over three recent games and compare the set with the original after each pass. No rename happens, so the console line has no dots, which is the form the case with every game deleted already expects. The log must hold no "toggled for deletion" line.

The locked case is where a partial run would do most harm. The present case puts the door in game 3 and afterwards asks only whether the five records exist, so a record with changed bytes would pass. Taking the set before the run and comparing it afterwards closes that hole. I also want the door in game 1 and in game 5, because the ends of the search are where an order mistake would probably show: with the door in the last game, the four games before it have already been examined when the lock is met.

Reusing the door means moving it out of the test body. It is now a fork, two pipes and several closes written inline, and copying that for another case would invite descriptor mistakes. A small class can own the child and the write end of the release pipe. ASSERT macros cannot be used in a constructor, so the class records whether the child reported 'y' and the test asserts on holds(). A failed pipe, a failed fork or a refused lock all leave that flag false.

The ordering inside that class has to stay as it is now. The child opens the lock file after the fork, so the lock is its own, and it closes its copy of the release pipe's write end before it blocks in read. The parent waits for the one byte before the constructor returns, so mvkill cannot get to the game first. The parent can close the reading end of the ready pipe straight after that, because the child writes nothing more. Leave closes the release pipe and waits for the child, so the lock is gone when it returns, and the destructor calls it as well in case an assertion ends the test early.

That certainty allows one more useful check. The log tells the sysop to run Maintenance again later, and nothing yet shows that doing so works. After Leave, I run mvkill a second time in the same directory. All five games have turn 4, so the run should end with status 0, no game file of any kind and an empty index.

For the refused run with accompanying files I check status 2, the last two log lines, the full set of files and the untouched index. The exact console text remains pinned by the case with the door in game 3. In the remaining cases, the set comparison replaces the two lookups after every game is deleted, and it also confirms that a run without any game creates none. The program itself needs no change, since these expectations come from the documented rule for accompanying files and from behaviour the suite already relies on.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/day_count.h"
+#include "common/file_names.h"
 #include "common/game_file_name.h"
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -20,6 +23,7 @@
 namespace marvolen {
 namespace {
 
+using testing::NamesIn;
 using testing::TempDir;
 
 // The macro must expand to a string literal, since the path is joined to it at compile time. It
@@ -109,6 +113,42 @@
   return game;
 }
 
+// Game files by name, with their bytes: the records and the files that go with a game.
+using FileSet = std::map<std::string, std::string>;
+
+// Every kind of file that can go with a game.
+const std::vector<const char*> kAllSuffixes(std::begin(kGameSideFileSuffixes),
+                                            std::end(kGameSideFileSuffixes));
+
+// Adds the files that `game` has under the number `number`: its record and one file for each of
+// `suffixes`. The bytes of the latter name the first player but not the number, so a renumbered
+// game must bring exactly the same bytes along. The games of one test therefore need different
+// first players.
+void AddGame(FileSet& files, int number, const GameRecord& game,
+             const std::vector<const char*>& suffixes = {}) {
+  files[GameFileName(number)] = PackGameRecord(game);
+  for (const char* suffix : suffixes) {
+    files[GameSideFileName(number, suffix)] = game.Player1Name + suffix + "\r\n";
+  }
+}
+
+void WriteFiles(const TempDir& dir, const FileSet& files) {
+  for (const auto& [name, bytes] : files) dir.Write(name, bytes);
+}
+
+// All the game files in `dir`, so that a comparison also finds a file nobody expected. A digit
+// after the prefix tells them from the configuration, the log, the index and the lock file.
+FileSet GameFiles(const TempDir& dir) {
+  const std::string prefix = kFilePrefix;
+  FileSet files;
+  for (const std::string& name : NamesIn(dir.path())) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char first = name[prefix.size()];
+    if (first >= '0' && first <= '9') files[name] = dir.Read(name);
+  }
+  return files;
+}
+
 // The settings go by line position: the sixth line is the game limit, and the seventh and eighth
 // name the bulletins that the tests read back.
 void WriteConfig(const TempDir& dir, int max_games, const std::string& name = "MARVOLEN.CFG") {
@@ -142,6 +182,68 @@
   }
   return entries;
 }
+
+// The door: another process holding one game's byte of the lock file, as a visit to play does,
+// until Leave is called or the object is destroyed.
+class Door {
+ public:
+  Door(const TempDir& dir, int game) {
+    // The first pipe reports that the lock is held; closing the second tells the child to leave.
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      // Opened after the fork, so that the lock belongs to the child. It is held until the child
+      // exits.
+      std::unique_ptr<FileSystem> files = MakePosixFileSystem(dir.path());
+      Result<std::unique_ptr<FileLock>> lock = files->TryLock(game, 1, LockKind::kExclusive);
+      char held = lock.ok() ? 'y' : 'n';
+      if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+      char ignored;
+      // Nothing is ever written to this pipe, so read blocks until the parent closes its end. The
+      // child had to close its own copy of that end first, or it would wait for itself.
+      while (::read(release[0], &ignored, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    // Waits for the child's attempt, since mvkill could otherwise reach the game before the lock
+    // is taken. If the child dies early, read returns 0 and holds() is false.
+    char held = 0;
+    holds_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+    ::close(ready[0]);
+  }
+  ~Door() { Leave(); }
+  Door(const Door&) = delete;
+  Door& operator=(const Door&) = delete;
+
+  // ASSERT macros cannot be used in a constructor, so the test has to ask.
+  bool holds() const { return holds_; }
+
+  // The child has exited when this returns, and its lock is gone with it.
+  void Leave() {
+    if (release_ < 0) return;
+    ::close(release_);
+    release_ = -1;
+    holds_ = false;
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 // The completion line must be the last thing on the console, on a line of its own, and also the
 // last line of the log. Lines from earlier runs in the same directory do no harm, because only the
@@ -243,11 +345,12 @@
   ASSERT_EQ(log.size(), 1 + expected_tail.size());
   EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()), expected_tail);
 
-  // Games 2, 4 and 6 are now 1, 2 and 3, byte for byte.
-  EXPECT_EQ(dir.Read("MARVOLEN.001"), PackGameRecord(games[1]));
-  EXPECT_EQ(dir.Read("MARVOLEN.002"), PackGameRecord(games[3]));
-  EXPECT_EQ(dir.Read("MARVOLEN.003"), PackGameRecord(games[5]));
-  for (int gone = 4; gone <= 6; ++gone) EXPECT_FALSE(dir.Exists(GameFileName(gone)));
+  // Games 2, 4 and 6 are now 1, 2 and 3, byte for byte, and no other game file is left.
+  FileSet expected;
+  AddGame(expected, 1, games[1]);
+  AddGame(expected, 2, games[3]);
+  AddGame(expected, 3, games[5]);
+  EXPECT_EQ(GameFiles(dir), expected);
 
   std::string index = dir.Read("MARVOLEN.NDX");
   ASSERT_EQ(index.size(), 3 * kIndexEntrySize);
@@ -293,9 +396,7 @@
   const std::string fifth = dir.Read("MARVOLEN.005");
   Finished run = RunMvkill(dir);
   EXPECT_TRUE(Contains(run.console, "\nRenaming files! ..\n")) << run.console;
-  EXPECT_EQ(dir.Read("MARVOLEN.001"), second);
-  EXPECT_EQ(dir.Read("MARVOLEN.002"), fifth);
-  for (int gone = 3; gone <= 5; ++gone) EXPECT_FALSE(dir.Exists(GameFileName(gone)));
+  EXPECT_EQ(GameFiles(dir), (FileSet{{"MARVOLEN.001", second}, {"MARVOLEN.002", fifth}}));
   std::vector<IndexEntry> entries = Index(dir);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].PlayerOne, "P2");
@@ -304,6 +405,58 @@
   ExpectCompleted(run, dir);
 }
 
+TEST(MvkillTest, TheFilesOfAGameMoveAndGoWithIt) {
+  TempDir dir;
+  WriteConfig(dir, 5);
+  const GameRecord bare = Game("BARE", "Q", 1, DaysAgo(3));
+  const GameRecord full = Game("FULL", "Q", 2, DaysAgo(3));
+  const GameRecord partly = Game("PARTLY", "Q", 1, DaysAgo(3));
+  FileSet files;
+  // Games 1 and 3 go, one on each ground. The games that take their numbers have fewer files than
+  // they had, so anything left behind would show up as a file of the wrong game.
+  AddGame(files, 1, Game("GIVENUP", "Q", 4, DaysAgo(3)), kAllSuffixes);
+  AddGame(files, 2, bare);
+  AddGame(files, 3, Game("IDLE", "Q", 1, DaysAgo(45)), {kHistorySuffix, kEndingSuffix});
+  AddGame(files, 4, full, kAllSuffixes);
+  AddGame(files, 5, partly, {kHistorySuffix});
+  WriteFiles(dir, files);
+  Finished run = RunMvkill(dir);
+  EXPECT_EQ(run.status, 0);
+
+  FileSet expected;
+  AddGame(expected, 1, bare);
+  AddGame(expected, 2, full, kAllSuffixes);
+  AddGame(expected, 3, partly, {kHistorySuffix});
+  EXPECT_EQ(GameFiles(dir), expected);
+  std::vector<IndexEntry> entries = Index(dir);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].PlayerOne, "BARE");
+  EXPECT_EQ(entries[1].PlayerOne, "FULL");
+  EXPECT_EQ(entries[2].PlayerOne, "PARTLY");
+  ExpectCompleted(run, dir);
+}
+
+TEST(MvkillTest, ARunWithNothingToDeleteLeavesTheGameFilesAlone) {
+  TempDir dir;
+  WriteConfig(dir, 3);
+  FileSet files;
+  for (int game = 1; game <= 3; ++game) {
+    AddGame(files, game, Game("P" + std::to_string(game), "Q", 1, DaysAgo(3)), kAllSuffixes);
+  }
+  WriteFiles(dir, files);
+  // The second run starts from what the first one left and must find just as little to do.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("run " + std::to_string(pass));
+    Finished run = RunMvkill(dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Contains(run.console, "\nRenaming files! \n")) << run.console;
+    EXPECT_EQ(GameFiles(dir), files);
+    EXPECT_EQ(Index(dir).size(), 3u);
+    EXPECT_FALSE(Contains(dir.Read("MARVOLEN.LOG"), "toggled for deletion"));
+    ExpectCompleted(run, dir);
+  }
+}
+
 TEST(MvkillTest, EveryGameDeletedLeavesEmptyBulletinsAndAnEmptyIndex) {
   TempDir dir;
   WriteConfig(dir, 100);
@@ -318,8 +471,7 @@
                        "Renaming files! \nUpdated the ASCII Bulletin \n"
                        "Updated the ANSI Bulletin \nCreating new Index file .\n"))
       << run.console;
-  EXPECT_FALSE(dir.Exists("MARVOLEN.001"));
-  EXPECT_FALSE(dir.Exists("MARVOLEN.002"));
+  EXPECT_EQ(GameFiles(dir), FileSet());
   // With games found but none kept, the index stays as an empty file. When there was no game file
   // to begin with, it is removed, as the next test expects.
   EXPECT_TRUE(dir.Exists("MARVOLEN.NDX"));
@@ -347,6 +499,7 @@
   EXPECT_FALSE(dir.Exists("MARVOLEN.NDX"));
   EXPECT_EQ(dir.Read("MVBULL.ASC"), "yesterday's bulletin");
   EXPECT_FALSE(dir.Exists("MVBULL.ANS"));
+  EXPECT_EQ(GameFiles(dir), FileSet());
   std::vector<std::string> log = Lines(dir.Read("MARVOLEN.LOG"), "\r\n");
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1], "No games are presently underway...");
@@ -363,41 +516,12 @@
   }
   dir.Write("MARVOLEN.NDX", "the old index");
 
-  // The door: another process holding game 3's byte of the lock file, as a visit to play does.
-  int ready[2];
-  // The first pipe reports that the lock is held; closing the second tells the child to leave.
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t door = ::fork();
-  if (door == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    // Opened after the fork, so that the lock belongs to the child. It is held until the child
-    // exits.
-    std::unique_ptr<FileSystem> files = MakePosixFileSystem(dir.path());
-    Result<std::unique_ptr<FileLock>> lock = files->TryLock(3, 1, LockKind::kExclusive);
-    char held = lock.ok() ? 'y' : 'n';
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-    char ignored;
-    // Nothing is ever written to this pipe, so read blocks until the parent closes its end. The
-    // child had to close its own copy of that end first, or it would wait for itself.
-    while (::read(release[0], &ignored, 1) > 0) {
-    }
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char held = 0;
-  // Waits for the child's attempt, since mvkill could otherwise reach game 3 before the lock is
-  // taken. If the child dies early, read returns 0 and the test fails instead of hanging.
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
-
-  Finished run = RunMvkill(dir);
-  ::close(release[1]);
-  ::close(ready[0]);
-  ::waitpid(door, nullptr, 0);
+  const FileSet before = GameFiles(dir);
+
+  Door door(dir, 3);
+  ASSERT_TRUE(door.holds());
+  Finished run = RunMvkill(dir);
+  door.Leave();
 
   // A locked game gives status 2 and still prints the completion line, unlike a missing
   // configuration, which gives 1 and no such line.
@@ -417,10 +541,46 @@
   EXPECT_EQ(log[2], "MARVOLEN.002 toggled for deletion: GAME OVER");
   EXPECT_EQ(log[3], "A file was locked... run Maintenance again later");
   EXPECT_EQ(log[4], kCompletion);
-  for (int game = 1; game <= 5; ++game) EXPECT_TRUE(dir.Exists(GameFileName(game)));
+  EXPECT_EQ(GameFiles(dir), before);
   EXPECT_EQ(dir.Read("MARVOLEN.NDX"), "the old index");
   EXPECT_FALSE(dir.Exists("MVBULL.ASC"));
 }
 
+TEST(MvkillTest, ALockedGameKeepsTheFilesOfAllGamesUntilTheNextRun) {
+  // The two ends of the search: the lock is met before any other game has been looked at, or
+  // after all the others have.
+  for (int locked : {1, 5}) {
+    SCOPED_TRACE("door in game " + std::to_string(locked));
+    TempDir dir;
+    WriteConfig(dir, 5);
+    FileSet files;
+    for (int game = 1; game <= 5; ++game) {
+      AddGame(files, game, Game("P" + std::to_string(game), "Q", 4, DaysAgo(1)), kAllSuffixes);
+    }
+    WriteFiles(dir, files);
+    dir.Write("MARVOLEN.NDX", "the old index");
+
+    Door door(dir, locked);
+    ASSERT_TRUE(door.holds());
+    Finished refused = RunMvkill(dir);
+    EXPECT_EQ(refused.status, 2);
+    std::vector<std::string> log = Lines(dir.Read("MARVOLEN.LOG"), "\r\n");
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "A file was locked... run Maintenance again later");
+    EXPECT_EQ(log.back(), kCompletion);
+    EXPECT_EQ(GameFiles(dir), files);
+    EXPECT_EQ(dir.Read("MARVOLEN.NDX"), "the old index");
+
+    // Once the door has left, the same directory goes through as if nothing had happened.
+    door.Leave();
+    Finished repeated = RunMvkill(dir);
+    EXPECT_EQ(repeated.status, 0);
+    EXPECT_EQ(GameFiles(dir), FileSet());
+    EXPECT_TRUE(dir.Exists("MARVOLEN.NDX"));
+    EXPECT_EQ(dir.Read("MARVOLEN.NDX"), "");
+    ExpectCompleted(repeated, dir);
+  }
+}
+
 }  // namespace
 }  // namespace marvolen
